The receipt list's filter for fifteen days either side of today should show exactly that many calendar days. Today its reach depends on the hour: when the clocks change for summer or winter time within the span, and the list is opened close to midnight, a bound can land one day early or late. Receipts of a day that belongs to the period then go missing, or a sixteenth day appears. The bounds should depend on the date alone, whatever the hour. The periods for today and this month keep the bounds they have now.

`ReceiptListPeriod` turns a filter index and the moment `now` into a pair of date texts. Cases 1 and 2 start from `today`, which is `now.date()`, and do their arithmetic on dates. Case 3 is different: it shifts the moment itself by 360 * 3600 seconds in both directions and then keeps the date of each result. The comment there equates 360 hours with fifteen days, and the fault lies in that equation.

Fifteen calendar days last 360 hours only while the UTC offset stays the same. `QDateTime::addSecs` adds elapsed time, so a span that contains a clock change comes out with its local time of day moved, usually by an hour. For most of the day this does no harm, because the date survives the shift and the hour is thrown away. In the hour next to midnight, however, the shifted moment crosses into a neighbouring day, and `day(...)` then writes the wrong date.

Take `now` as 2024-11-03 23:30 in Berlin, where summer time ended on 27 October. Going back 360 hours arrives at 2024-10-20 00:30 local time, so the present lower bound is "2024-10-20 00:00:00". Fifteen days before 3 November is 19 October, so a receipt of that day falls outside the period. An hour earlier, at 22:30, the same code gives 19 October. With date arithmetic both moments give "2024-10-19 00:00:00", and the upper bound is "2024-11-18 23:59:59" in both.

The spring change errs the other way. For 2024-03-20 23:30 in Berlin, 360 hours ahead is 2024-04-05 00:30, because the clocks go forward on 31 March. The present upper bound is therefore "2024-04-05 23:59:59", which is sixteen days ahead. Counting days gives "2024-04-04 23:59:59", while the lower bound is "2024-03-05 00:00:00" under either calculation.

The remedy is to let case 3 start from `today` as the other two cases do, and to call `QDate::addDays` with minus and plus fifteen. A `QDate` has no time zone and no hour, so a clock change cannot affect it, and month and year ends are handled by the calendar. I considered `now.addDays(15).date()`, which also counts calendar days. It still carries a time of day through the calculation only to discard it, and it may have to adjust a local time that the clock change skips. `today` is already at hand and says exactly what is meant.

The three cases also each append `kDayStart` and `kDayEnd` on their own, and that repetition lets one of them feed in dates taken from shifted moments. I want a small helper, `wholeDays`, that accepts a first and a last `QDate` and returns the finished pair. With all three cases going through it, the rule that a period consists of whole calendar days stands in one place, and its comment can explain why hours are the wrong measure. The fifteen becomes the named constant `kDaysEitherSide`, so both directions use the same number.

For cases 1 and 2 the helper receives the dates they already use: `today` twice, and the first day of the month with that day plus `today.daysInMonth() - 1`. The texts are joined from the same parts, so these periods give the same strings as before. An index outside 1 to 3 still reaches `std::nullopt`. Case 3 also gives the same strings wherever the UTC offset does not change within the span, since 360 hours then really do bring back the same time of day. The signature stays as it is, so the receipt window, which passes `QDateTime::currentDateTime()`, needs no change.

The comments need to follow. The one in case 3 explains the 360 hours and would be false, so it should say instead that the span is counted in days. The introduction at the top can mention that bounds are counted in whole calendar days, and the function deserves a line saying that only the date of `now` matters. That last statement is a useful promise for callers, and it does not hold for case 3 at present.

A test should pin down the two Berlin moments above, built with an explicit `QTimeZone` so that the outcome does not depend on the zone of the machine running it. It should compare both bounds in full, and it should check that 00:30 and 23:30 of one date give equal pairs for filter 3. A date with no clock change nearby is worth keeping beside them, along with a span across the end of a year. The existing desk tests also call this function with a `now` of their own, and they probably expect fifteen calendar days already.

@@ -1,7 +1,7 @@
 /*
- * Turns a period filter index into stored date-text bounds, and reads the receipts of such a
- * period into packed rows for a RowTableModel. The rows come in descending receipt-number order,
- * and each is led by its running number.
+ * Turns a period filter index into stored date-text bounds, counted in whole calendar days, and
+ * reads the receipts of such a period into packed rows for a RowTableModel. The rows come in
+ * descending receipt-number order, and each is led by its running number.
  */
 #include "ReceiptListQuery.h"
 
@@ -13,30 +13,40 @@
 // Appended to a day's text so that the inclusive bounds of "between" cover the whole day.
 const QString kDayStart = QStringLiteral(" 00:00:00");
 const QString kDayEnd = QStringLiteral(" 23:59:59");
+// How many calendar days filter 3 reaches before today, and as many after it.
+constexpr int kDaysEitherSide = 15;
 
 QString day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The bounds of the whole days from `first` to `last`, both included. It takes dates, not moments:
+// a span measured in hours can end a day early or late when the clocks change within it.
+std::pair<QString, QString> wholeDays(const QDate& first, const QDate& last)
+{
+    return std::make_pair(day(first) + kDayStart, day(last) + kDayEnd);
+}
 } // namespace
 
+// Only the date of `now` counts: every moment of one day gives the same bounds.
 std::optional<std::pair<QString, QString>> ReceiptListPeriod(int filterIndex, const QDateTime& now)
 {
     const QDate today = now.date();
     switch (filterIndex) {
     case 1:
-        return std::make_pair(day(today) + kDayStart, day(today) + kDayEnd);
+        return wholeDays(today, today);
     case 2: {
         const QDate first(today.year(), today.month(), 1);
         // The last day is the first day plus one less than the month's length; for a 30-day month,
         // the first day plus 29.
-        return std::make_pair(day(first) + kDayStart, day(first.addDays(today.daysInMonth() - 1)) + kDayEnd);
+        return wholeDays(first, first.addDays(today.daysInMonth() - 1));
     }
     case 3:
-        // 360 hours is fifteen days; only the date of each shifted moment is kept, so the bounds
-        // run from that day's start to that day's end.
-        return std::make_pair(day(now.addSecs(-360 * 3600).date()) + kDayStart,
-                              day(now.addSecs(360 * 3600).date()) + kDayEnd);
+        // Counted in days, not as 360 hours: where summer time starts or ends within the span,
+        // fifteen days are an hour shorter or longer than that, and near midnight the hour
+        // would move a bound to the neighbouring day.
+        return wholeDays(today.addDays(-kDaysEitherSide), today.addDays(kDaysEitherSide));
     default:
         return std::nullopt;
     }
